When a replay table case or a frame fit check fails, the output does not say enough. The replay comparisons print only node addresses beside the case name, and the fit checks omit the window size. Failures there should name the moves and the size.

The replay loop compares `Current()` and the selected row's `Data()` with the node that `c.End()` gives. These values are pointers, so a failed `EXPECT_EQ` prints two addresses, and the only added text is `c.Name`. That identifies the case but not where the replay really ended. The fit loop has a similar gap. It runs the same checks for `Frame->minimumSize()` and for `QSize(1600, 1000)`, and a failing `EXPECT_TRUE(windowfit::Fits(*Frame))` has the same line number in both passes without any mention of the size.

Take the case "stay", which starts on `mainMove(7)` and expects to end there. If the board wrongly went on to move 8, the present output is two addresses followed by "stay". With the new messages it also gives the text of move 8 as the place reached and the text of move 7 as the place expected. For the large window, a fit failure now carries "size 1600x1000".

I keep comparing nodes and do not compare texts instead, because identity is the stricter check: two different nodes could have the same text. The text goes only into the message, through `GetCorStrWithColor_EX()`, which gives a colour and a point, such as "B[DP];". For the list I print the selected row's own `text()`, since that is what the list shows. In the fit loop I prefer one `SCOPED_TRACE` to a message on each expectation, because it covers every check in the loop body, including any added later.

The messages must be safe in the very situations they describe. There may be no current move or no selected row, so these print "no move" and "none" and do not dereference null. I evaluate `c.End()` once per case, so that both comparisons and both messages refer to the same node. What passes or fails stays the same, so no further test is needed.

@@ -207,15 +207,24 @@
          [&] { return variationMove(5); }},
         {"stay", [&] { return mainMove(7); }, go::rcStay, [&] { return mainMove(7); }},
     };
+    // Nodes that differ are printed as two addresses, so the messages give the moves' texts.
+    const auto moveText = [](const go::TStepNode* m) {
+        return (m ? m->GetCorStrWithColor_EX() : QStringLiteral("no move")).toStdString();
+    };
     for (const TCase& c : cases) {
         // The starting move is set straight in the record, without a button. The rcStay after it
         // brings the board to that move before the code under test runs.
         Frame->selfPu->SetCurrentStep(c.Start());
         Frame->xBoard->GotoStep(go::rcStay);
         Frame->ReplayButton(c.Code);
-        EXPECT_EQ(Current(), c.End()) << c.Name;
+        go::TStepNode* const end = c.End();
+        EXPECT_EQ(Current(), end) << c.Name << ": ended at " << moveText(Current())
+                                  << ", expected " << moveText(end);
         // The row of the move shown is selected, its number shown.
-        EXPECT_EQ(Selected() ? Selected()->Data() : nullptr, c.End()) << c.Name;
+        EXPECT_EQ(Selected() ? Selected()->Data() : nullptr, end)
+            << c.Name << ": the selected row is "
+            << (Selected() ? Selected()->text() : QStringLiteral("none")).toStdString()
+            << ", expected the row of " << moveText(end);
         EXPECT_EQ(Frame->Edit1->text(), QString::number(Frame->selfPu->GetCurrentSteps()))
             << c.Name;
     }
@@ -529,6 +538,8 @@
     // The panels are opened at both ends of the range, since the smallest size is where they have
     // the least room.
     for (const QSize size : {Frame->minimumSize(), QSize(1600, 1000)}) {
+        // The same checks run for both sizes, so a failure has to name the size it belongs to.
+        SCOPED_TRACE(testing::Message() << "size " << size.width() << "x" << size.height());
         windowfit::Resize(*Frame, size);
         EXPECT_TRUE(windowfit::Fits(*Frame));
         Frame->Image3->click();
